Some checks in the drill window tests run inside the script for the entry dialog. When one fails there, OK is never pressed and the test carries on, so one wrong field can cause further, misleading failures. If the dialog never opens, those checks are skipped silently. A wrong or missing proposal in the entry dialog should fail its own check and end the test there.

Both entry dialog scripts put QCOMPARE or QVERIFY inside the lambda given to runDialog. These macros report a failure and then return from the enclosing function, and here that function is the lambda, not the test slot. A failing check therefore skips the enterEntry call that follows it, so OK is not pressed, while the test continues after click(*drillList, "AddBtn") or plan.pressEnter(). The same placement has a second weakness: if the dialog never opens, the lambda never runs, and its checks neither pass nor fail.

Take the Zone Press case and suppose the dialog shows "0" in MinutesEb instead of a blank. Under the present lines the comparison fails, the lambda returns, no drill is entered, and the test goes on to close the list as if the drill had been added. Whatever is checked afterwards probably fails too and hides the real cause. Under the new lines the script stores "0" in proposedMinutes and still presses OK. The comparison with QString() then fails in the test slot right after the click, and the test stops there. For Water Break, a dialog that offers "10" instead of "12" leaves "10" in shownMinutes, and the failure is reported right after pressEnter.

So the scripts should only read the fields and operate the dialog, while the test slot compares the values. Checking QTest::currentTestFailed() after each dialog would also stop the test, but it would still leave the dialog without OK and would say nothing about a script that never ran. An extra check that all answers were used would cover the script that never ran, but not the early return. Reading the values first and comparing them later solves both with one pattern. The values have to be read before enterEntry, because enterEntry overwrites DrillName and MinutesEb.

The starting values matter. The blank minutes are expected to equal QString(), so a default-constructed proposedMinutes would pass even if the dialog never appeared. I start the strings at "not shown", which matches neither the blank nor "Water Break" nor "12". The flag for the drill radio button starts at false, which already fails its QVERIFY. The lambdas capture these locals by reference. That is safe here because the dialogs run during the click or the Enter key press, while the locals are still in scope.

The expectations themselves stay as they are: blank minutes for Zone Press, and "Water Break", "12" and a checked DrillRb for the other drill. I compare the Water Break values before the checks on drillList and entry, so a wrong proposal is reported ahead of its consequences. The entered values do not change either, so the tests should pass with the program as it stands. To confirm the new behaviour, it is enough to change one expected value temporarily and see that a single check fails, and then to leave out the click on AddBtn and see the "not shown" value reported.

@@ -71,11 +71,15 @@
     QVERIFY(entry->hasDrillProposal());
     QVERIFY(drillList->isVisible());
     // The plan's blank minutes come along as they are, to be typed here.
-    m_platform->runDialog([](QDialog& dialog) {
-        QCOMPARE(control<QLineEdit>(dialog, "MinutesEb")->text(), QString());
+    // Compared after the dialog: a check failing in the script leaves only the
+    // script, and one in a script that never runs checks nothing.
+    QString proposedMinutes = "not shown";
+    m_platform->runDialog([&proposedMinutes](QDialog& dialog) {
+        proposedMinutes = control<QLineEdit>(dialog, "MinutesEb")->text();
         enterEntry("", "Zone Press", "0", "")(dialog);
     });
     click(*drillList, "AddBtn");
+    QCOMPARE(proposedMinutes, QString());
 
     // Closing the list by the system saves it and reloads every plan's choices.
     drillList->close();
@@ -99,13 +103,21 @@
         click(window, "AddBtn");
         click(window, "CloseBtn");
     });
-    m_platform->runDialog([](QDialog& dialog) {
-        QCOMPARE(control<QLineEdit>(dialog, "DrillName")->text(), QString("Water Break"));
-        QCOMPARE(control<QLineEdit>(dialog, "MinutesEb")->text(), QString("12"));
-        QVERIFY(control<QRadioButton>(dialog, "DrillRb")->isChecked());
+    // What the entry dialog offers, read before the script types over it.
+    QString shownName = "not shown";
+    QString shownMinutes = "not shown";
+    bool shownAsDrill = false;
+    m_platform->runDialog([&shownName, &shownMinutes, &shownAsDrill](QDialog& dialog) {
+        shownName = control<QLineEdit>(dialog, "DrillName")->text();
+        shownMinutes = control<QLineEdit>(dialog, "MinutesEb")->text();
+        shownAsDrill = control<QRadioButton>(dialog, "DrillRb")->isChecked();
         enterEntry("", "Water Break", "3", "Rest")(dialog);
     });
     plan.pressEnter();
+
+    QCOMPARE(shownName, QString("Water Break"));
+    QCOMPARE(shownMinutes, QString("12"));
+    QVERIFY(shownAsDrill);
 
     QVERIFY(!drillList.isVisible());
     QVERIFY(!entry.hasDrillProposal());
